The counter example cleans up properly only when everything works. If a frequency request or a counter read fails, it leaves the frequency output running. If the board is not found after it was attached, it never unplugs it. The messages mislead too: "output stopped" appears even when the stop failed, "reading counters:" appears when no reading follows, and a failed close of the device goes unnoticed.

Stop the output and unplug the board on these failure paths, keep the messages truthful, make a failed stop distinguishable from a failed start, and let a failed close give a failure exit status. Output of a successful run stays as it is.

The weakness sits in main. The variable ok carries the result of Frequencies into ReadCounters and then decides whether the stop request is sent at all, because CTR_StartOutputFreq with 0 Hz stands inside `if (ok)`. That is the wrong condition for cleanup. The output needs stopping precisely because it was started, and a later failure does not undo the start. People copy from an example, so its failure paths matter as much as its normal path.

Take a run where one frequency request in Frequencies fails after an earlier one has succeeded. Today ok becomes 0, "reading counters:" is still printed, ReadCounters is skipped by the `&&`, and the `if (ok)` block is skipped as well. The program then detaches the board, closes the slot and returns EXIT_FAILURE, without ever having asked the board to stop. With the new lines the heading is not printed, StopOutput sends the 0 Hz request, "output stopped" appears if that request succeeds, and the exit status is still EXIT_FAILURE.

The second fault is in the same block. The result of the stop goes into ok, but the printf that follows does not look at it. If the stop returns 1460, a time-out, the present lines report the failure through Check, then claim "output stopped", and then return EXIT_FAILURE. The exit status is right and the text is wrong. I put the stop into its own function, StopOutput, which returns 0 before the message when Check fails, so the message is printed only after a successful stop.

The third fault is the early return when FindBoard finds nothing. By then KORVOSIM_AttachBoard has succeeded and boardId names an attached board, yet the function returns EXIT_FAILURE without calling KORVOSIM_DetachBoard. I could repeat the detach call before that return, but then two exits would each have to remember the cleanup, which is how this one came to be missed. I prefer one path: the branch either prints the message or runs the work, and both continue to the same detach. The early return after a failed attach stays, since there is no board to unplug at that point.

To keep main readable I move the work on the found board into UseBoard, which takes the slot and the number of counter blocks. It prints the slot line, runs Frequencies, runs ReadCounters only if that succeeded, and then always calls StopOutput. Merely dropping the `if (ok)` around the present stop would fix the first fault, but main would then need its steps nested inside the found branch, with cleanup for two different things in one body. With UseBoard, the function that starts the output also stops it, and main unplugs what main attached.

The way the results combine needs care. Writing `ok = StopOutput(device)` would let a successful stop hide an earlier failure and turn the exit status into success. Writing `ok = ok && StopOutput(device)` would bring the original fault back, because the stop would be skipped when ok is 0. So I use `if (!StopOutput(device)) ok = 0;`, which always makes the call and can only lower the result. The close at the end of main follows the same pattern.

Stopping after a failed start has a side effect on the messages: the same library function can now fail twice in one run. If the board goes away during the frequency requests, the stop probably gives 1617 as well, and two identical lines naming CTR_StartOutputFreq would be confusing. StopOutput therefore passes "CTR_StartOutputFreq (stop)" to Check. The second failure is harmless, because ok is already 0 and the cleanup goes on.

The result of KORVO_CloseDevice is thrown away today, so a close that returned 6 would still end in EXIT_SUCCESS if everything before it had worked. The new lines pass it through Check and clear ok on failure. This should not disturb a good run: the interface documents 0 both for closing an open board and for acknowledging a lost one, so closing after the detach is a normal case. I keep that order. I also leave the result of KORVOSIM_DetachBoard unused, as it is now, because this change is about making sure the call happens.

When no board is found there is no slot to close, so the close must be skipped while the detach still runs. That means main tests the sentinel twice: once to choose the branch and once before the close. Together with the return in FindBoard, the literal 0xFFFFFFFFu would be written out three times in code, so I give it the name NO_SLOT next to COUNTER_BOARD and use that name in the comment on FindBoard too. The value does not change.

A check of this program should pin down the successful run first: the same lines in the same order, ending with "output stopped" and EXIT_SUCCESS. After that, the useful cases are a failing frequency request, which must still lead to a 0 Hz request and a failure status, and a failing stop, which must not print "output stopped". A board that is attached but not found should lead to one detach and no close. The opening comment promises that the output is stopped and the board unplugged, so I extend it to say that this also holds after a failed step.

@@ -4,7 +4,7 @@
  * Plugs in a simulated board with five 8254 chips (product ID 0x8020, 10 MHz root clock), asks
  * chip 0 for a few output frequencies and prints the rate each pair of loads really makes, runs a
  * counter as a rate generator and reads it back (alone, with its status byte, and with all the
- * others), then stops the output and unplugs the board.
+ * others), then stops the output and unplugs the board, also when an earlier step has failed.
  *
  * Only the public interface (KORVO.h) is used, as an application would.
  */
@@ -14,6 +14,7 @@
 #include "KORVO.h"
 
 #define COUNTER_BOARD 0x8020u
+#define NO_SLOT 0xFFFFFFFFu
 
 static int Check(const char *what, uint32_t result) {
     if (result == KORVO_SUCCESS) return 1;
@@ -21,7 +22,7 @@
     return 0;
 }
 
-/* The slot that holds a board of this product ID, or 0xFFFFFFFF. */
+/* The slot that holds a board of this product ID, or NO_SLOT. */
 static uint32_t FindBoard(uint32_t mask, uint32_t productId, uint32_t *counters) {
     uint32_t slot;
     for (slot = 0; slot < 32; ++slot) {
@@ -29,7 +30,7 @@
         if (!(mask & (1u << slot))) continue;
         if (QueryDeviceInfo(slot, &pid, NULL, NULL, &dio, counters) == KORVO_SUCCESS && pid == productId) return slot;
     }
-    return 0xFFFFFFFFu;
+    return NO_SLOT;
 }
 
 static int Frequencies(uint32_t device) {
@@ -40,6 +41,14 @@
         if (!Check("CTR_StartOutputFreq", CTR_StartOutputFreq(device, 0, &hz))) return 0;
         printf("  asked for %12.4f Hz, the counters make %16.7f Hz\n", requests[i], hz);
     }
+    return 1;
+}
+
+/* Stops the frequency output of block 0: a request for 0 Hz. */
+static int StopOutput(uint32_t device) {
+    double stop = 0;
+    if (!Check("CTR_StartOutputFreq (stop)", CTR_StartOutputFreq(device, 0, &stop))) return 0;
+    printf("output stopped\n");
     return 1;
 }
 
@@ -68,29 +77,36 @@
     return 1;
 }
 
-int main(void) {
-    uint32_t boardId = 0, counters = 0, device;
+/* Runs the example on the board in this slot. Returns 1 when every step succeeded. */
+static int UseBoard(uint32_t device, uint32_t counters) {
     int ok;
-    if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(COUNTER_BOARD, 0x1234, KORVOSIM_VENDOR_DRIVER, &boardId)))
-        return EXIT_FAILURE;
-    device = FindBoard(GetDevices(), COUNTER_BOARD, &counters);
-    if (device == 0xFFFFFFFFu) {
-        printf("the simulated board was not found\n");
-        return EXIT_FAILURE;
-    }
     printf("slot %u: a board with %u counter blocks\n", device, counters);
 
     printf("frequency output on block 0 (counters 1 and 2):\n");
     ok = Frequencies(device);
-    printf("reading counters:\n");
-    ok = ok && ReadCounters(device, counters);
     if (ok) {
-        double stop = 0;
-        ok = Check("CTR_StartOutputFreq", CTR_StartOutputFreq(device, 0, &stop));
-        printf("output stopped\n");
+        printf("reading counters:\n");
+        ok = ReadCounters(device, counters);
+    }
+    /* A failed step can leave the output running, so the stop does not depend on ok. */
+    if (!StopOutput(device)) ok = 0;
+    return ok;
+}
+
+int main(void) {
+    uint32_t boardId = 0, counters = 0, device;
+    int ok = 0;
+    if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(COUNTER_BOARD, 0x1234, KORVOSIM_VENDOR_DRIVER, &boardId)))
+        return EXIT_FAILURE;
+    device = FindBoard(GetDevices(), COUNTER_BOARD, &counters);
+    if (device == NO_SLOT) {
+        printf("the simulated board was not found\n");
+    } else {
+        ok = UseBoard(device, counters);
     }
 
+    /* The board was attached above, so it is unplugged whether or not it was found. */
     KORVOSIM_DetachBoard(boardId);
-    KORVO_CloseDevice(device);
+    if (device != NO_SLOT && !Check("KORVO_CloseDevice", KORVO_CloseDevice(device))) ok = 0;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
